The descriptor parser tests check report sizes mostly as rounded byte lengths, and a collection's length reveals just its longest report. A miscounted bit, or a wrong size for a shorter report in the same collection, can therefore go unnoticed. A feature report whose fields sit in two top-level collections also has no case, although the parser promises one size for the whole device. Please pin the exact bit counts for the nested hand-made descriptor and for the receiver's two-report collection, cover the split report, and check for the known devices that per-collection and device-wide sizes agree.

The nested descriptor test expects `a.inputReportLength` to be 5 and `a.outputReportLength` to be 3. Its own comment explains the first value as 29 bits, which make 4 bytes, plus the id. That rounding hides small errors, because `ReportByteLength` adds 7, divides by 8 and adds one, so any total from 25 to 32 bits gives 5. In the same way, any output total from 9 to 16 bits gives 3. The test states a precise sum in its comment and then checks only a range.

The parser already publishes the precise figures. `TopLevelCollection` carries `inputBits`, `outputBits` and `featureBits`, maps from report id to data bits, and `ReportDescriptor` carries the same three maps for the whole device. So I can compare the maps directly and need no new arithmetic in the test. For the nested descriptor I expect `{{2, 29}}` for input, `{{3, 12}}` for output and an empty feature map. If the parser counted 28 input bits, the length check would still see 5 and pass, while the comparison with 29 fails.

A second blind spot comes from how a collection's length is defined: it is the longest report of that kind. The third collection of `kVendorReceiver` has report 0x20 with 14 data bytes and report 0x21 with 31. Its length is 32 as long as 0x21 is right, whatever smaller size the parser gives 0x20. Comparing that collection's input and output maps with 112 bits for 0x20 and 248 bits for 0x21 pins both reports. I assert that there are three collections before indexing the last one, so that a parser fault ends in a plain failure and not in an out-of-range access.

The third case is a report spread over two top-level collections. The header says that the kernel keeps one report per id and kind for the whole device, whichever collection its fields sit in, and `FeatureReportLength` promises the length the device declares. I write a small descriptor in which feature report 5 gets two bytes in the first collection and three in the second. The device-wide map must then hold 40 bits, and `FeatureReportLength(5)` must give 6. A parser that let the second collection overwrite the first would hold 24 bits and give 4.

In that test I leave the lengths of the two individual collections alone. The header says a collection's maps hold the reports its main items add to, but that does not clearly settle whether a shared report counts there with its full size or with the collection's part. An expectation on that point would be my guess about the parser and not a rule it states. The device-wide result is the documented part, so that is what I assert, together with the number of collections.

For the known devices I want a check that needs no extra expected data. Each of them keeps every report id within one collection, so merging the maps of all collections must reproduce the device-wide maps for input, output and feature. `insert` is enough for the merge because no id occurs twice. The check runs once per device through the existing `KnownDescriptorTest` fixture, so a device that joins the table later gets it too, provided it also keeps its ids apart. I put that condition in the comment above the test.

I considered giving every known device a column of expected bit counts instead. That would pin more values, but it would reshape every row of the table and mostly repeat what the Windows lengths already fix. The merge check and the exact figures for the two descriptors where rounding or the longest report hides something cover the weak spots with less to maintain.

The opening comment also has to follow, since it says that two parameterized tests run over the table, and there will be three. No new include is needed, because `ReportBits` comes from the parser's header and `Bytes` is already in use here. The map literals inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split them at the comma.

@@ -1,8 +1,9 @@
 /*
  * Checks the HID report descriptor parser against known devices, hand-made descriptors, damaged
  * ones and random bytes. The known devices come from one table that pairs descriptor bytes with
- * the lengths Windows reports, and two parameterized tests run over it: one parses the whole
- * descriptor, the other each shorter cut of it. The remaining tests look at single rules, such as
+ * the lengths Windows reports, and three parameterized tests run over it: one parses the whole
+ * descriptor, one each shorter cut of it, and one compares the report sizes of the collections
+ * with those of the device. The remaining tests look at single rules, such as
  * lengths by report id or the scope of pushed state. Expected report lengths count one leading
  * byte for the report id, even where the device uses no ids.
  */
@@ -127,6 +128,22 @@
     }
 }
 
+// Report sizes are kept per collection and for the whole device. Every known device keeps each
+// report id within one collection, so the collections' maps together must equal the device's.
+TEST_P(KnownDescriptorTest, CollectionsTogetherHoldTheDeviceWideReports) {
+    auto parsed = ParseReportDescriptor(GetParam().descriptor);
+    ASSERT_TRUE(parsed);
+    ReportBits input, output, feature;
+    for (const auto& c : parsed->collections) {
+        input.insert(c.inputBits.begin(), c.inputBits.end());
+        output.insert(c.outputBits.begin(), c.outputBits.end());
+        feature.insert(c.featureBits.begin(), c.featureBits.end());
+    }
+    EXPECT_EQ(input, parsed->inputBits);
+    EXPECT_EQ(output, parsed->outputBits);
+    EXPECT_EQ(feature, parsed->featureBits);
+}
+
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Devices, KnownDescriptorTest, ::testing::ValuesIn(KnownDevices()),
@@ -149,6 +166,27 @@
     EXPECT_EQ(pad->FeatureReportLength(0x30), 8u);
     EXPECT_EQ(pad->FeatureReportLength(0x31), 8u);
     EXPECT_EQ(pad->FeatureReportLength(0x01), 0u);  // input only
+}
+
+TEST(DescriptorTest, ShorterReportOfACollectionKeepsItsOwnSize) {
+    // Reports 0x20 and 0x21 have 14 and 31 data bytes; the collection's length shows the longer.
+    auto p = ParseReportDescriptor(kVendorReceiver);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->collections.size(), 3u);
+    const ReportBits expected = {{0x20, 112}, {0x21, 248}};
+    EXPECT_EQ(p->collections[2].inputBits, expected);
+    EXPECT_EQ(p->collections[2].outputBits, expected);
+}
+
+TEST(DescriptorTest, FeatureReportSplitOverTwoCollectionsIsSizedAsAWhole) {
+    // Feature report 5 has 2 bytes in the first collection and 3 more in the second.
+    const Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0x09, 0x01, 0xB1,
+                     0x02, 0xC0, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x05, 0x95, 0x03, 0x09, 0x02, 0xB1, 0x02, 0xC0};
+    auto p = ParseReportDescriptor(d);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->collections.size(), 2u);
+    EXPECT_EQ(p->featureBits, (ReportBits{{5, 40}}));
+    EXPECT_EQ(p->FeatureReportLength(5), 6u);
 }
 
 TEST(DescriptorTest, DeviceWithoutReportIdsDeclaresReportZero) {
@@ -200,6 +238,10 @@
     EXPECT_EQ(a.inputReportLength, 5);  // 29 bits -> 4 bytes + id
     EXPECT_EQ(a.outputReportLength, 3);
     EXPECT_EQ(a.featureReportLength, 0);
+    // The lengths are rounded up to whole bytes; the bit counts show the sums exactly.
+    EXPECT_EQ(a.inputBits, (ReportBits{{2, 29}}));
+    EXPECT_EQ(a.outputBits, (ReportBits{{3, 12}}));
+    EXPECT_TRUE(a.featureBits.empty());
     const auto& b = p->collections[1];
     // The page comes from the pop near the start; the extended usage set a page for its own
     // collection only. With a usage range, the minimum, 5, names the collection.
